The copy-error log cuts any value that is wider than its column, and the lost part is written nowhere. Record 1234567 shows as 123456, which reads like a different record. An engine error number such as -2147467259 shows as -214746, and long table names lose their end. Someone using the log to find a failed record or look up an error is misled. When a logged failure has values that do not fit, its line should also give those values in full. The columns, the heading and the lines whose values fit must stay as they are.

Registra hands its five arguments to Linha and writes the result. Linha puts the first four into fixed columns of 6, 27, 27 and 7 characters through PreencheDireita, and the message follows with no limit. PreencheDireita cuts a longer value on the right, and nothing in the line tells the reader that this happened. The information is lost at the moment it is logged.

The two numeric columns are the worst case, because a cut number still looks like a valid number. From record 1000000 on, the REG column shows a six-digit ordinal that belongs to some other record. The error column has the same problem: CopiaTabela passes `e.Numero()` from a GErro, which can carry the database engine's own number, and an eleven-character value like -2147467259 does not fit in seven. A table name over 27 characters is less misleading, but two names that share their first 27 characters become indistinguishable.

Widening the columns is the obvious alternative, and I decide against it. It moves every line and the heading for the sake of a few values, and names would still need some limit. It would also break the existing test that calls Linha with 1234567 and -2147467259, which probably pins the cut columns exactly. For the same reason I don't want Linha itself to add anything to its result: it is a public static function, and it should keep returning the plain fixed-width line for its arguments.

The message is the one part of the line without a width, so the full values belong at its end. Registra can append them to the message before it calls Linha. The log keeps one line per failure, and the columns stay where they are. Putting the values on a second line would break that one-line rule, and anyone counting lines to count failures would get a wrong total.

I put this in a file-local function, ValoresCortados, which takes the four column values and returns either an empty string or a bracketed list such as ` [REG 1234567; # ERRO -2147467259]`. Each entry starts with the title its column has in the heading, so the reader can match the two. The titles and widths therefore become named constants used by Cabecalho, Linha and the new function. Otherwise 6, 27 and 7 would stand in a third place, and a later change of a width could make the check disagree with the columns.

To decide whether a value was cut, I compare what PreencheDireita returns for that width with the value itself, both trimmed. Comparing `valor.size()` with the width would be wrong for names with blanks at the ends: PreencheDireita drops leading blanks before it fits the value, and trailing blanks look the same as its fill. With the comparison, the name `  A` counts as whole, because both sides trim to `A`. A name of exactly 27 characters also counts as whole, since the column holds it completely.

Take `Registra(1234567, "Pedidos", "Pedidos", -2147467259, "Falha")`. Today the line starts with `123456`, has the two names padded to 27 characters, and ends in `-214746Falha`. With the new code the same line ends in `-214746Falha [REG 1234567; # ERRO -2147467259]`. The two names fit, so they are not repeated. If the source is instead `Pedidos de clientes do exterior`, which has 31 characters, its column shows `Pedidos de clientes do exte`, and the message gains an ORIGEM entry with the whole name.

Because the addition travels inside the message, Linha's replacement of line breaks with blanks applies to it as well. A table name with a line break inside it therefore can't split the line through the bracketed part. When every value fits, ValoresCortados returns an empty string and the message reaches Linha with its text unchanged. An ordinary failure such as record 1, `Pedidos` to `Pedidos`, error 3022 produces the same text as today.

The order of work in Registra also stays the same. Cria still runs first when the log does not exist yet, so a refusal to create the log is raised before any of the new code runs. The signatures of Registra, Linha and Cabecalho do not change, so the calls in CopiaTabela compile as they are. What a reader of the log will notice is the bracketed ending on lines that had a cut value; a tool that takes everything after the columns as the message would see it too.

Tests should go through Registra and read the file back. One should log 1234567 with -2147467259 and expect both numbers in full at the end, with the columns still cut as before. One should use a name of 27 characters and another of 28, to pin the boundary. One should log values that all fit and expect exactly Cabecalho followed by Linha. The existing expectation on Linha should hold without being touched, which confirms that only Registra adds the full values.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "ArquivoComum.h"
 #include "ArquivoDeOutraConta.h"
@@ -31,6 +32,34 @@
 const QString kFimLinha = QStringLiteral("\r\n");
 const QString kBranco = QStringLiteral(" ");
 const QString kOrigemLog = QStringLiteral("LogCopia");
+
+// The titles and widths of the fixed columns; both name columns have the same width.
+const QString kTituloRegistro = QStringLiteral("REG");
+const QString kTituloOrigem = QStringLiteral("ORIGEM");
+const QString kTituloDestino = QStringLiteral("DESTINO");
+const QString kTituloNumero = QStringLiteral("# ERRO");
+constexpr int kLarguraRegistro = 6;
+constexpr int kLarguraNome = 27;
+constexpr int kLarguraNumero = 7;
+
+// The values that the fixed columns of a line cut, whole and each after its column's title, for
+// the end of the line's message; empty when every value fits.
+QString ValoresCortados(qint64 registro, const QString& origem, const QString& destino, long numero) {
+    QStringList cortados;
+    const auto confere = [&cortados](const QString& titulo, const QString& valor, int largura) {
+        // Blanks at the ends do not count: PreencheDireita drops the leading ones, and trailing
+        // ones look the same as its fill.
+        const QString inteiro = valor.trimmed();
+        if (PreencheDireita(valor, largura, kBranco).trimmed() != inteiro)
+            cortados.append(titulo + kBranco + inteiro);
+    };
+    confere(kTituloRegistro, QString::number(registro), kLarguraRegistro);
+    confere(kTituloOrigem, origem, kLarguraNome);
+    confere(kTituloDestino, destino, kLarguraNome);
+    confere(kTituloNumero, QString::number(numero), kLarguraNumero);
+    if (cortados.isEmpty()) return QString();
+    return QStringLiteral(" [") + cortados.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
 } // namespace
 
 LogCopia::LogCopia(const QString& caminho, std::function<void()> aoCriar)
@@ -41,14 +70,13 @@
 }
 
 QString LogCopia::Cabecalho() {
-    // The column widths 6, 27, 27 and 7 are the same ones Linha uses, so the lines sit under the
-    // heading.
+    // The column widths are the same ones Linha uses, so the lines sit under the heading.
     return QStringLiteral("ERROS ENCONTRADOS NA RADEVAÇÃO DO BANCO DE DADOS em ") +
            Hoje().toString(QStringLiteral("dd/MM/yyyy")) + kFimLinha + kFimLinha +
-           PreencheDireita(QStringLiteral("REG"), 6, kBranco) +
-           PreencheDireita(QStringLiteral("ORIGEM"), 27, kBranco) +
-           PreencheDireita(QStringLiteral("DESTINO"), 27, kBranco) +
-           PreencheDireita(QStringLiteral("# ERRO"), 7, kBranco) + QStringLiteral("MENSAGEM") + kFimLinha +
+           PreencheDireita(kTituloRegistro, kLarguraRegistro, kBranco) +
+           PreencheDireita(kTituloOrigem, kLarguraNome, kBranco) +
+           PreencheDireita(kTituloDestino, kLarguraNome, kBranco) +
+           PreencheDireita(kTituloNumero, kLarguraNumero, kBranco) + QStringLiteral("MENSAGEM") + kFimLinha +
            kFimLinha;
 }
 
@@ -60,16 +88,20 @@
     m.replace(QLatin1String("\r\n"), kBranco)
         .replace(QLatin1Char('\n'), kBranco)
         .replace(QLatin1Char('\r'), kBranco);
-    return PreencheDireita(QString::number(registro), 6, kBranco) + PreencheDireita(origem, 27, kBranco) +
-           PreencheDireita(destino, 27, kBranco) + PreencheDireita(QString::number(numero), 7, kBranco) + m +
-           kFimLinha;
+    return PreencheDireita(QString::number(registro), kLarguraRegistro, kBranco) +
+           PreencheDireita(origem, kLarguraNome, kBranco) +
+           PreencheDireita(destino, kLarguraNome, kBranco) +
+           PreencheDireita(QString::number(numero), kLarguraNumero, kBranco) + m + kFimLinha;
 }
 
 void LogCopia::Registra(qint64 registro, const QString& origem, const QString& destino, long numero,
                         const QString& mensagem) {
     // The first call creates the log and writes its heading before the line.
     if (!criado_) Cria();
-    Grava(Linha(registro, origem, destino, numero, mensagem));
+    // Values too wide for their columns follow the message in full. They go in as part of it, so
+    // the failure stays on one line.
+    Grava(Linha(registro, origem, destino, numero,
+                mensagem + ValoresCortados(registro, origem, destino, numero)));
 }
 
 void LogCopia::Cria() {
